The test named EveryLayoutTheReadersDeliverDevelops does not live up to its name. Its files are grey, or RGB with an extra sample, and plain RGB TIFF is missing at both 8 and 16 bits. It also develops each file only as 24-bit RGB, so the pixels meant for the screen are never compared for any of these layouts.

Please cover 8-bit and 16-bit RGB TIFF as well, and check every file in the test both as 24-bit RGB and as display output. Keep the present tolerances: TIFF exact, grey JPEG within three levels.

The test writes one small file per layout, develops it at its own size and compares every pixel with the picture's formula. Its table ends with extra.tif, the RGB file with a fourth sample, and the comment above the test says that it covers the layouts besides RGB. The TIFF reader also delivers plain RGB at 8 and 16 bits, and the TIFF writer accepts both types. The name therefore promises more than the table holds.

The second gap is on the output side. The only request in the loop asks for kRGB24, and the comparison indexes the result with x * 3 + ch. A layout that develops correctly into three-byte pixels but goes wrong in the four-byte display format would pass unnoticed. Display output is what a user looks at first, so each layout deserves that check too.

Two more table rows are not enough by themselves, because the present code treats everything except PIXEL_30_RGBL as grey. Take a file declared as PIXEL_48_RGB. The mono flag comes out true, so only channel 0 is put into the narrow buffer. The test for PIXEL_16_MONO then fails, and the line is handed over as PIXEL_8_MONO. The file would hold a grey picture written from 8-bit rows, and the comparison would expect grey as well, so a 16-bit colour row would never be exercised. An 8-bit RGB row would be mistaken for grey in the same way.

I therefore name the two grey types in the mono condition instead of excluding the one colour type. The flag then means what it says for all six files, and the expected value, channel 0 for grey and ch otherwise, can stay as it is. From the same flag I derive the number of samples per pixel, 1 or 3, which the fill loop needs for both buffers.

The wide buffer has room for a single sample per pixel today, 90 values for a line. It has to grow to 270 to hold a 16-bit RGB line, the size that narrow already has. With one sample count, a single loop can fill both buffers, and the separate grey and colour branches are no longer needed. For a grey pixel at x = 10 the loop still writes index 10. For a colour pixel it writes indexes 30, 31 and 32.

The 16-bit samples keep their present construction, the 8-bit value times 257. If Value8 gives 128 for a red sample, the file holds 32896, and rounding or cutting that back to 8 bits yields 128 again. This is why the zero tolerance of the grey 16-bit file can apply to the RGB one too. Samples that fall between two 8-bit codes would make the expectation depend on how the program rounds, which is a different question, so I leave them out.

For the output I run each file through both formats in an inner loop, with a fresh request for each. The alternative is a format column in the table, but that needs either twice as many rows or a choice of which pairs to leave untested. The loop covers every pairing and writes each input only once. I let the loop variable keep the constants' own type, since both constants are already passed to PrepareProcessed in this way. A second SCOPED_TRACE names the format, so that a failure tells which of the two outputs is wrong.

The two results differ in pixel size and channel order. At x = 10 the 24-bit output holds red, green and blue at bytes 30, 31 and 32. In PIXEL_32_BGRA the pixel starts at byte 40 with blue, so green is at 41 and red at 42. The index becomes x * 4 + 2 - ch for display and remains x * 3 + ch otherwise. I assert the pixmap's type before reading any pixel, because a wrong layout should fail with its type and not with a puzzling colour difference.

The tolerance depends on the file alone, so I compute it once before the inner loop: 3 for the JPEG and 0 for TIFF. I hold the display pixels to the same limits. At the picture's own size nothing is resized, and the defaults probably leave the colours in the same space for both formats, so the display format should only reorder the bytes and add a fourth. That fourth byte is not part of this comparison, which concerns the three colours.

Colour JPEG stays out of the table. It loses detail in its colour channels, and the limit of three levels is set for a grey file, so a colour file would need a limit of its own. The comment above the test should say that this case is left to the other tests, so that the name is not misread again. Only this test changes, and none of its existing comparisons becomes looser: the four present files are still checked as 24-bit RGB at every pixel.

@@ -398,7 +398,8 @@
     }
 }
 
-// Grey pictures and RGB with an extra sample: the layouts the readers deliver besides RGB.
+// Grey, RGB and RGB with an extra sample, each developed as 24-bit RGB and for the display. Colour
+// JPEG is left to the other tests.
 TEST_F(PictureDevelop, EveryLayoutTheReadersDeliverDevelops)
 {
     // At 60 rows the grey ramp is the top 6, and the colour field fills the rest.
@@ -413,12 +414,15 @@
         {"grey8.tif", kSaveTIFF, FPixmap::PIXEL_8_MONO},
         {"grey16.tif", kSaveTIFF, FPixmap::PIXEL_16_MONO},
         {"extra.tif", kSaveTIFF, FPixmap::PIXEL_30_RGBL},
+        {"rgb8.tif", kSaveTIFF, FPixmap::PIXEL_24_RGB},
+        {"rgb16.tif", kSaveTIFF, FPixmap::PIXEL_48_RGB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FWideString input = m_pFolder->URL(c.name);
-        // Only extra.tif carries colour. The grey files repeat channel 0 of the picture.
-        const bool mono = c.pixelType != FPixmap::PIXEL_30_RGBL;
+        // The grey files repeat channel 0 of the picture; the others carry colour.
+        const bool mono = c.pixelType == FPixmap::PIXEL_8_MONO || c.pixelType == FPixmap::PIXEL_16_MONO;
+        const int samples = mono ? 1 : 3;
         {
             // The inner scope destroys the writer before the file is opened for developing.
             std::unique_ptr<FImageLineWriter> writer;
@@ -427,48 +431,55 @@
             else
                 writer = std::make_unique<FTiffLineWriter>(input, false);
             writer->SetDimensions(kW, kH, c.pixelType);
-            std::vector<uint16_t> wide(kW);
-            // Wide enough for RGB; a grey line uses only the first 90 of its 270 bytes.
+            // Both have room for RGB; a grey line uses only the first 90 of the 270 samples.
+            std::vector<uint16_t> wide(kW * 3);
             std::vector<uint8_t> narrow(kW * 3);
             for (int y = 0; y < kH; ++y) {
                 for (int x = 0; x < kW; ++x) {
                     // Multiplying by 257 spreads 8 bits over 16 without remainder, 128 to 32896
-                    // and 255 to 65535. The 16-bit file can therefore come back to the same 8-bit
+                    // and 255 to 65535. A 16-bit file can therefore come back to the same 8-bit
                     // value, as the zero tolerance demands.
-                    wide[size_t(x)] = uint16_t(Value8(x, y, 0, kW, kH) * 257);
-                    if (mono)
-                        narrow[size_t(x)] = Value8(x, y, 0, kW, kH);
-                    else
-                        for (int ch = 0; ch < 3; ++ch)
-                            narrow[size_t(x) * 3 + ch] = Value8(x, y, ch, kW, kH);
+                    for (int ch = 0; ch < samples; ++ch) {
+                        const uint8_t value = Value8(x, y, ch, kW, kH);
+                        narrow[size_t(x) * samples + ch] = value;
+                        wide[size_t(x) * samples + ch] = uint16_t(value * 257);
+                    }
                 }
                 // For extra.tif the lines are handed over as plain 24-bit RGB although the file
                 // was declared with a fourth sample, so the type given here differs from the one
                 // in SetDimensions.
-                if (c.pixelType == FPixmap::PIXEL_16_MONO)
+                if (c.pixelType == FPixmap::PIXEL_16_MONO || c.pixelType == FPixmap::PIXEL_48_RGB)
                     writer->WriteLine(wide.data(), c.pixelType);
                 else
                     writer->WriteLine(narrow.data(), mono ? FPixmap::PIXEL_8_MONO : FPixmap::PIXEL_24_RGB);
             }
             writer->Finish();
         }
-        FIPManagerRequest processed;
-        developtest::PrepareProcessed(processed, input, kW, kH, kRGB24);
-        Run(processed);
-        ASSERT_EQ(processed.m_Async.GetState(), kCompleted) << processed.m_Async.m_usErrorText.GetNarrow();
-        const FPixmap* out = processed.m_pOutputImage->GetPixmap();
-        ASSERT_EQ(out->GetCols(), kW);
-        ASSERT_EQ(out->GetRows(), kH);
         // A JPEG's own loss, a few levels; the TIFF files come through exactly.
         const int tolerance = c.fileType == kSaveJPEG ? 3 : 0;
-        // Grey input must come out with all three channels equal to channel 0; extra.tif must keep
-        // its three colours, with the extra sample leaving them unchanged.
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_NEAR(out->GetRowAddress(y)[x * 3 + ch], Value8(x, y, mono ? 0 : ch, kW, kH),
-                                tolerance)
-                        << x << "," << y;
+        for (const auto format : {kRGB24, kDisplay}) {
+            const bool display = format == kDisplay;
+            SCOPED_TRACE(display ? "display" : "24-bit RGB");
+            FIPManagerRequest processed;
+            developtest::PrepareProcessed(processed, input, kW, kH, format);
+            Run(processed);
+            ASSERT_EQ(processed.m_Async.GetState(), kCompleted)
+                << processed.m_Async.m_usErrorText.GetNarrow();
+            const FPixmap* out = processed.m_pOutputImage->GetPixmap();
+            ASSERT_EQ(out->GetPixelType(), display ? FPixmap::PIXEL_32_BGRA : FPixmap::PIXEL_24_RGB);
+            ASSERT_EQ(out->GetCols(), kW);
+            ASSERT_EQ(out->GetRows(), kH);
+            // Grey input must come out with all three channels equal to channel 0; the colour files
+            // must keep their three colours, with the extra sample of extra.tif leaving them
+            // unchanged. Display pixels are four bytes, blue first.
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    for (int ch = 0; ch < 3; ++ch) {
+                        const int at = display ? x * 4 + 2 - ch : x * 3 + ch;
+                        ASSERT_NEAR(out->GetRowAddress(y)[at], Value8(x, y, mono ? 0 : ch, kW, kH), tolerance)
+                            << x << "," << y;
+                    }
+        }
     }
 }
 
